When several characters of a font have the same picture, the built page holds a separate copy of that picture for each of them. A range layout suffers most, because each code the font lacks gets its own copy of the missing glyph. A sparse range therefore wastes page area and can even be refused as too large for the page. Characters whose boxes would hold the same contents should take up one place on the page and share its texture coordinates. Each character must keep its own record, offsets and advance, and fonts without repeated pictures must come out unchanged.

BuildFont handles one character code at a time. For each code it renders the picture, wraps it in a Cell_s through MakeCell, and pushes one Box_s onto boxes. The cells and boxes vectors run in parallel, so the last loop copies cells[i] into boxes[i] and writes one record from the same pair. Nothing in this flow asks whether two codes produced the same picture, so the number of boxes on the page always equals the number of records.

That costs most in a range layout. The HasGlyph check skips a missing code only when the layout is kLayoutCoded. In a range, every code the font lacks goes on to Render and comes back as the font's missing glyph. These pictures are identical, yet each one is packed and copied separately. The same waste can occur in a coded layout, where a font may draw two codes with one outline, as many fonts probably do for Latin and Cyrillic letters that look alike.

Take a bitmap-text range with an ascender of 12 and a line height of 16, whose missing glyph has left 1, top 10, width 6, height 10 and advance 8. MakeCell gives a boxLeft of 0 and a width of 8, and BuildFont then asks for a box of 9 by 17 texels. The packer keeps one empty texel right of and below each box, so each copy takes 10 by 18, or 180 texels. With 200 missing codes in the range, the page spends 36000 texels on one picture. With sharing, it spends 180.

The waste can also become a failure. Suppose a sprite font's missing glyph is 30 by 40 texels, so each copy takes 31 by 41, or 1271 texels, with its spacing. A range with 20000 missing codes then needs more than 25 million texels for those copies alone. The largest page is 4096 texels square, which is under 17 million, so PackBoxes returns false and the user is told that the glyphs do not fit. With sharing, the missing glyph needs one box, and whether the font fits depends on its different pictures.

The obstacle is that Cell_s mixes two kinds of data. The box size, the picture's corner inside the box and the pixels describe what is on the page, and several characters can have these in common. The code, the left offset, the top and the advance belong to one character. I therefore split the structure: Cell_s keeps just the page contents, and a new Glyph_s holds the character's own metrics and the index of the box it draws.

With that split, the rule for sharing is exact equality of cells. I give Cell_s an ordering over all its fields and use it as the key of a std::map whose value is the box index. The integers come first in the ordering and the pixel vector last, so cells of different sizes are told apart without reading any pixels. A hash of the pixels would be another way, but it would still need a full comparison whenever two hashes match, and the map gives an exact answer with the standard library alone.

I also considered recognising just the missing glyph, by calling HasGlyph for range layouts and reusing the first missing cell. That would be a smaller change, but it would leave duplicates between characters the font does have. It would also add a special case to a loop that otherwise treats all rendered glyphs alike. Comparing contents covers both situations with one rule and does not depend on why two pictures are equal.

Equality has to include the box and not just the picture, because the bitmap-text reader draws the whole cell. Take two characters with the picture from my first example but with advances of 8 and 9. Their boxes are 9 and 10 texels wide, so they stay separate. If the advances are 5 and 6, the picture's right edge at 7 decides the width in both cases. Both boxes are then 8 texels wide, so the characters share one box while their records keep advances of 5 and 6.

For sprite fonts the box is the picture itself, so placement does not prevent sharing. With an ascender of 22, two equal pictures with tops of 20 and 12 share a box, and their records still get yOffset values of 2 and 10. This is why MakeRecord has to take the offsets and the advance from the glyph. Reading them from the shared cell would give every later character the metrics of the first one. Blank glyphs need no special handling: sprite glyphs with empty 0 by 0 pictures have equal cells and end up on one empty box.

The box size is currently settled in two steps: MakeCell computes the width, and BuildFont adds the extra column and chooses the height. Since the size is now part of what makes two cells equal, I want it complete before the comparison. MakeCell therefore takes the line height and sets both dimensions, including the extra row and column of the bitmap-text kind. MakeRecord still subtracts 1 from the box width for that kind, so the recorded width in my first example stays 8.

Fonts without repeated pictures must not change. A new box is appended only when its cell is inserted for the first time, so boxes keeps the order of first appearance. For a font with no duplicates, PackBoxes then receives the same boxes in the same order as today and places them identically. The map does visit the cells in a different order when they are copied, but placed boxes do not overlap, so that order cannot affect the page values.

Records are written in a loop of their own over the glyphs, in the order of request.codes. The count and the rising order therefore stay as they are, which matters because a range file is indexed by code and the writer checks the order. Blit runs once per different cell. Every code is still rendered, since the pictures have to exist before they can be compared, but a duplicate's pixels are dropped at once instead of being held until the page is filled.

Callers will notice some results. Two records can now carry the same texture coordinates, a page can be smaller than before, and a font that used to be refused can succeed. BuildFont keeps its signature and its error texts, so the command-line tool needs no change. Existing tests that expect particular coordinates for a range with several missing codes, if there are any, still have to be checked.

A new test should build a range with at least two missing codes and expect one record per code, with equal coordinates for the missing ones. It should also cover two characters that have the same picture but different metrics, checking that the box is shared while the offsets and advances differ. A bitmap-text pair whose advances give different box widths should keep separate boxes. Finally, a font with all-different pictures should give the same page and records as today.

@@ -4,6 +4,9 @@
 #include "PagePacker.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace fontgen
 {
@@ -11,59 +14,78 @@
 namespace
 {
 
-// A glyph's picture placed in its box: the box's size and where the picture sits in it.
+// What one box of the page holds: the box's size and the picture placed in it. Characters with
+// equal cells share one box.
 struct Cell_s
 {
+    int boxWidth = 0, boxHeight = 0;
+    int pictureX = 0, pictureY = 0; // the picture's corner inside the box
+    int pictureWidth = 0, pictureHeight = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Orders cells by all they hold, the pixels last.
+bool operator<( const Cell_s& a, const Cell_s& b )
+{
+    return std::tie( a.boxWidth, a.boxHeight, a.pictureX, a.pictureY, a.pictureWidth, a.pictureHeight,
+                     a.pixels ) <
+           std::tie( b.boxWidth, b.boxHeight, b.pictureX, b.pictureY, b.pictureWidth, b.pictureHeight,
+                     b.pixels );
+}
+
+// What a character keeps for itself when it shares its box with others.
+struct Glyph_s
+{
     std::uint16_t code = 0;
-    GlyphImage_s image;
-    int boxLeft = 0; // pixels from the pen to the box's left edge
-    int boxWidth = 0;
-    int pictureX = 0, pictureY = 0; // the picture's corner inside the box
+    int boxLeft = 0;     // pixels from the pen to the box's left edge
+    int top = 0;         // pixels from the baseline up to the picture's top edge
+    int advance = 0;     // pen advance in whole pixels
+    std::size_t box = 0; // index of the box it draws
 };
 
 // The box of the sprite-font kind is the picture itself; the bitmap-text kind's spans the line
-// and covers both the picture and the pen advance.
-Cell_s MakeCell( FontKind_e kind, std::uint16_t code, GlyphImage_s image, int ascender )
+// and covers both the picture and the pen advance, with one row and one column more.
+Cell_s MakeCell( FontKind_e kind, GlyphImage_s image, int boxLeft, int ascender, int lineHeight )
 {
     Cell_s cell;
-    cell.code = code;
     if ( kind == kSpriteFont )
     {
-        cell.boxLeft = image.left;
         cell.boxWidth = image.width;
+        cell.boxHeight = image.height;
     }
     else
     {
-        cell.boxLeft = std::min( image.left, 0 );
-        cell.boxWidth = std::max( image.left + image.width, image.advance ) - cell.boxLeft;
-        cell.pictureX = image.left - cell.boxLeft;
+        cell.boxWidth = std::max( image.left + image.width, image.advance ) - boxLeft + 1;
+        cell.boxHeight = lineHeight + 1;
+        cell.pictureX = image.left - boxLeft;
         cell.pictureY = ascender - image.top;
     }
-    cell.image = std::move( image );
+    cell.pictureWidth = image.width;
+    cell.pictureHeight = image.height;
+    cell.pixels = std::move( image.pixels );
     return cell;
 }
 
 // Copies the picture into the page at the box's corner, cutting rows outside the box.
 void Blit( const Cell_s& cell, const Box_s& box, Page_s& page )
 {
-    const GlyphImage_s& image = cell.image;
-    for ( int row = 0; row < image.height; ++row )
+    for ( int row = 0; row < cell.pictureHeight; ++row )
     {
         const int y = cell.pictureY + row;
         if ( y < 0 || y >= box.height )
             continue;
-        const auto source = image.pixels.begin() + std::ptrdiff_t( row ) * image.width;
-        std::copy( source, source + image.width,
+        const auto source = cell.pixels.begin() + std::ptrdiff_t( row ) * cell.pictureWidth;
+        std::copy( source, source + cell.pictureWidth,
                    page.values.begin() + std::ptrdiff_t( box.y + y ) * page.width + box.x + cell.pictureX );
     }
 }
 
-GlyphRecord_s MakeRecord( FontKind_e kind, const Cell_s& cell, const Box_s& box, int ascender,
+GlyphRecord_s MakeRecord( FontKind_e kind, const Glyph_s& glyph, const Box_s& box, int ascender,
                           const Page_s& page )
 {
     GlyphRecord_s record;
-    record.code = cell.code;
-    record.xOffset = cell.boxLeft;
+    record.code = glyph.code;
+    record.xOffset = glyph.boxLeft;
     if ( kind == kSpriteFont )
     {
         const float width = float( page.width ), height = float( page.height );
@@ -71,10 +93,10 @@
         record.uRight = float( box.x + box.width ) / width;
         record.vTop = float( box.y ) / height;
         record.vBottom = float( box.y + box.height ) / height;
-        record.yOffset = ascender - cell.image.top;
+        record.yOffset = ascender - glyph.top;
         record.width = box.width;
         record.height = box.height;
-        record.advance = cell.image.advance;
+        record.advance = glyph.advance;
     }
     else
     {
@@ -86,7 +108,7 @@
         record.vTop = float( box.y ) / height;
         record.vBottom = float( box.y + box.height ) / height;
         record.width = box.width - 1;
-        record.advance = cell.image.advance - cell.boxLeft;
+        record.advance = glyph.advance - glyph.boxLeft;
     }
     return record;
 }
@@ -98,7 +120,8 @@
 {
     const int ascender = raster.Ascender();
     const int lineHeight = raster.LineHeight();
-    std::vector<Cell_s> cells;
+    std::vector<Glyph_s> glyphs;
+    std::map<Cell_s, std::size_t> cells; // each different cell with the index of its box
     std::vector<Box_s> boxes;
     for ( std::uint16_t code : request.codes )
     {
@@ -107,11 +130,23 @@
         GlyphImage_s image;
         if ( !raster.Render( code, request.kind == kSpriteFont, image, error ) )
             return false;
-        cells.push_back( MakeCell( request.kind, code, std::move( image ), ascender ) );
-        Box_s box;
-        box.width = cells.back().boxWidth + ( request.kind == kBitmapText ? 1 : 0 );
-        box.height = request.kind == kBitmapText ? lineHeight + 1 : cells.back().image.height;
-        boxes.push_back( box );
+        Glyph_s glyph;
+        glyph.code = code;
+        glyph.boxLeft = request.kind == kSpriteFont ? image.left : std::min( image.left, 0 );
+        glyph.top = image.top;
+        glyph.advance = image.advance;
+        // A cell seen before keeps its box; a new one gets the next.
+        const auto placed = cells.emplace(
+            MakeCell( request.kind, std::move( image ), glyph.boxLeft, ascender, lineHeight ), boxes.size() );
+        if ( placed.second )
+        {
+            Box_s box;
+            box.width = placed.first->first.boxWidth;
+            box.height = placed.first->first.boxHeight;
+            boxes.push_back( box );
+        }
+        glyph.box = placed.first->second;
+        glyphs.push_back( glyph );
     }
     if ( cells.empty() )
     {
@@ -131,11 +166,10 @@
     file.fontHeight = std::uint32_t( lineHeight );
     file.texWidth = std::uint32_t( page.width );
     file.texHeight = std::uint32_t( page.height );
-    for ( std::size_t i = 0; i < cells.size(); ++i )
-    {
-        Blit( cells[i], boxes[i], page );
-        file.records.push_back( MakeRecord( request.kind, cells[i], boxes[i], ascender, page ) );
-    }
+    for ( const auto& entry : cells )
+        Blit( entry.first, boxes[entry.second], page );
+    for ( const Glyph_s& glyph : glyphs )
+        file.records.push_back( MakeRecord( request.kind, glyph, boxes[glyph.box], ascender, page ) );
     return true;
 }
 
